Short dotted and dashed shafts come out wrong. Two joined ends that leave less than two dots' length get either no dot or two overlapping ones. With a gap at one end only, a single dot can stick out past the shaft. With gaps at both ends, a short dashed shaft can have no dash at all. Dots must not overlap or leave the shaft, one dot should appear as soon as a whole one fits, and any positive length should keep a dash. A length below one dot, or a dotted shaft without width, should give no pieces. Longer shafts must stay as they are.

Both rhythms are fitted by choosing a number of repeats and then adjusting the elements until the length is filled. That works well once several repeats fit. It fails when the length is about one repeat, because the choice is made without checking that the result is still drawable. A line with two close ends and wide caps can easily leave so short a shaft.

I start with the dots. DotShaft::outline rounds (length - extraGaps * g) / (g + d) to the nearest count and then recomputes the gap as what remains after n dots. Nothing checks that n dots of diameter d fit into the length, so the recomputed gap can be negative. The dots keep their size, so a negative gap means they overlap or move past an end.

Take d = 4, a gap ratio of 0.5 and no end gaps, with length 7.5. The present lines compute round(9.5 / 6), which is 2, and a gap of (7.5 - 8) / 1 = -0.5. The first dot covers 0 to 4 and the second covers 3.5 to 7.5. This is more than a cosmetic flaw. The line drawing code passes the outline to uniteShaftWithCaps, and Polygons::UnionWith counts polygons of one list by the even-odd rule. If both dots meet a cap's box, the strip they share is cancelled.

With the same dots and length 5, the rounded count is 1. There are then no gaps at all, so count + extraGaps is 0 and the function returns nothing. One whole dot would fit with a unit to spare, yet the line shows an empty space between its caps. The present comment explains this by the division that would follow, but a lone dot needs no division. It only needs a place.

An end gap on one side brings another form of the same fault. With a leading gap only and length 3.5, the count is round(3.5 / 6) = 1 and the gap is -0.5, so the dot runs from -0.5 to 3.5, partly before the start of the shaft. With gaps at both ends and length 4.8, round(2.8 / 6) is 0 and nothing is drawn, although a dot of 4 fits.

All of these cases follow from one missing rule: the count has to lie between one dot and as many dots as fit side by side. I therefore keep the rounding and clamp its result to at most floor(length / diameter) and kMaxShaftPieces, and to at least 1. If the length is below one diameter, there is no dot. The spare length is then not negative, apart from a possible rounding error in the last bit, and the gaps can share it.

For a shaft shorter than one dot I considered shrinking the dot to the length. The class is documented as keeping the size of its dots while the gaps give way, and a tiny dot between two caps would look like a blemish. Drawing nothing is the clearer rule, even though the present lines do draw a protruding dot for some of those lengths when one end has a gap.

The lone dot between two joined ends goes in the middle, with half of the spare length on each side. Length 7.5 then gives one dot from 1.75 to 5.75, and length 5 gives one from 0.5 to 4.5. With both end gaps and length 4.8, the ordinary formula already centres the dot, with a gap of 0.4 on each side. Only the case without any gap needs its own branch.

I put the count and the placement into two small functions, so that outline only turns a row into circles. The clamp also needs a positive diameter. At present a width of 0 with a positive length makes the count infinite, which is cut to kMaxShaftPieces, so thousands of circles without a radius are added. The new test returns 0 dots for such a width, in line with DashShaft, which already returns nothing then.

The dashes fail in only one combination. With both gaps, fitDashPattern starts with lower = P(-1), which is a gap alone, and then weighs squeezing in the first pair against stretching what it has. For {3.2, 1} and total 2, shrink is 2 / 5.2, about 0.385, and stretch is 1 / 2. Stretch wins and the result is {0, 2}, a single gap two widths long. No dash is drawn for any total up to about 2.28 widths.

The cases with one end gap avoid this because lower is 0 there, which sets stretch to 0 and forces the pair in. I could add a similar exception for the two-gap case, but the real cause is that the starting run may contain no dash. So I start from the shortest acceptable run instead: the dash at k = 0 plus whichever end gaps are asked for. Total 2 then gives about {0, 0.385, 1.231, 0.385}, the natural proportions made smaller.

This also removes the separate e, lower and zero-stretch handling. When total is at most the starting run, total / longer cannot exceed 1 and laid / total is at least 1, so no further pair is taken and the run is squeezed as a whole. When the starting run has no length, laid / total is 0 and the next pair is still taken, as it is today. I add the end gaps in an order that gives the same floating-point sums as before, because tests may compare fitted values closely.

Longer shafts should not move. For {3.2, 1}, total 10 and no gaps, the run grows to 7.4, the longer run is 11.6, and 0.862 still beats 0.74, which gives three dashes and two gaps. For dots with d = 4 and length 100, the natural count is 17, well below the 25 that would fit side by side, and the gap is 2 as before. With the 0.4 and 0.5 ratios that makeShaft uses, the upper clamp matters only below two diameters without end gaps, or below one diameter with a single end gap.

Tests should pin down the dash fit at {3.2, 1}, total 2, with both gaps: four elements that sum to 2, with a positive third one. For dots of width 4 they should cover lengths 3.5, 5 and 7.5 for the end combinations above, and check that each dot's box stays within the shaft and that neighbours do not overlap. One long dotted and one long dashed shaft should be compared with their present values. I also add a comment in uniteShaftWithCaps saying that it relies on pieces that do not overlap, since this is where a future mistake of this kind would show.

@@ -1,12 +1,15 @@
 /*
  * Builds shaft outlines along positive x from the origin: tapered bars, rectangular dashes from a
  * pattern fitted to the length, or evenly spaced round dots. fitDashPattern fits the rhythm in
- * units of the shaft's width, and DashShaft turns the fitted elements into rectangles.
+ * units of the shaft's width, and DashShaft turns the fitted elements into rectangles. fitDotRow
+ * counts and places the dots, which keep their size. A short shaft keeps one dash, or one dot if
+ * a whole dot fits.
  * uniteShaftWithCaps runs the polygon union only on pieces whose boxes meet a cap's box. makeShaft
  * picks each kind's pattern or dot gap ratio and the dash corner rounding.
  */
 #include "callouts/lines/Shafts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel {
@@ -48,37 +51,29 @@
 
     // With a leading gap, laying starts at k = -1, so the first element is the pattern's last.
     long const first = leadingGap ? -1 : 0;
-    long e;
-    double lower;
-    if (leadingGap == trailingGap) { // an odd number of elements
-        e = first + 1;
-        lower = P(first);
-    } else {
-        e = first;
-        lower = 0;
-    }
+    // The shortest run holds the dash k = 0 and the end gaps asked for, so that a short total never
+    // comes out as a gap alone. Elements run from first up to, but not including, end.
+    long end = trailingGap ? 2 : 1;
+    double laid = P(0);
+    if (trailingGap)
+        laid += P(1);
+    if (leadingGap)
+        laid += P(-1);
     // Dash–gap pairs are added while one more pair still fits wholly within total.
-    while (total > lower + P(e) + P(e + 1)) {
-        lower += P(e) + P(e + 1);
-        e += 2;
-    }
-    // shrink is the factor after squeezing in one more pair, and stretch is the inverse of the
-    // factor for stretching what fits. The one nearer 1 wins. For {3.2, 1}, total 10 and no gaps,
-    // 7.4 fits and 11.6 does not: shrink 0.862 beats stretch 0.74, giving three dashes and two
-    // gaps.
-    double const shrink = total / (lower + P(e) + P(e + 1));
-    // lower is 0 only when nothing fits before the first pair, and a stretch of 0 then forces that
-    // pair in.
-    double const stretch = lower == 0 ? 0 : lower / total;
-    long end;
-    double factor;
-    if (shrink > stretch) {
-        end = e + 2;
-        factor = shrink;
-    } else {
-        end = e;
-        factor = total / lower;
-    }
+    while (total > laid + P(end) + P(end + 1)) {
+        laid += P(end) + P(end + 1);
+        end += 2;
+    }
+    // Either the run as laid is stretched, or the run with one more pair is squeezed: the factor
+    // nearer 1 wins. For {3.2, 1}, total 10 and no gaps, 7.4 fits and 11.6 does not: 10 / 11.6 =
+    // 0.862 beats 7.4 / 10 = 0.74, giving three dashes and two gaps. A total below the shortest
+    // run makes laid / total at least 1, so that run is squeezed without a further pair.
+    double const longer = laid + P(end) + P(end + 1);
+    if (total / longer > laid / total) {
+        end += 2;
+        laid = longer;
+    }
+    double const factor = total / laid;
     std::vector<double> result;
     result.reserve(size_t(end - first + 1));
     if (leadingGap)
@@ -122,22 +117,58 @@
     return result;
 }
 
+namespace {
+
+// Where the dots of a shaft stand along the x axis.
+struct DotRow {
+    int count = 0;
+    double start = 0; // the near side of the first dot
+    double gap = 0;   // between neighbouring dots
+};
+
+// The number of dots whose natural rhythm comes nearest to length, but at least one and no more
+// than fit side by side. 0 when not even one dot fits.
+int fitDotCount(double length, double diameter, double gap, int endGaps) {
+    // The negated tests also reject NaN.
+    if (!(diameter > 0) || !(length >= diameter))
+        return 0;
+    // Each dot with its gap takes gap + diameter, and there are endGaps - 1 more gaps than dots.
+    // Length 100, diameter 4, gap 2 and no end gaps give round(102 / 6) = 17.
+    double const natural = std::round((length - (endGaps - 1) * gap) / (gap + diameter));
+    // Rounding up can ask for more than there is room for: length 7.5 with the same dots gives
+    // round(9.5 / 6) = 2, which would need 8.
+    double const most = std::min(std::floor(length / diameter), double(kMaxShaftPieces));
+    return int(std::max(1.0, std::min(natural, most)));
+}
+
+// The dots keep their diameter, and the gaps share what length they leave over.
+DotRow fitDotRow(double length, double diameter, double gapRatio, bool leadingGap, bool trailingGap) {
+    DotRow row;
+    int const endGaps = (leadingGap ? 1 : 0) + (trailingGap ? 1 : 0);
+    row.count = fitDotCount(length, diameter, diameter * gapRatio, endGaps);
+    if (row.count == 0)
+        return row;
+    double const spare = length - row.count * diameter;
+    int const gaps = row.count - 1 + endGaps;
+    if (gaps == 0) {
+        // A lone dot between two joined ends has no gap to stretch: it stands in the middle.
+        row.start = spare / 2;
+        return row;
+    }
+    // The dots fill the length exactly: (100 - 68) / 16 = 2 for the 17 dots above.
+    row.gap = spare / gaps;
+    row.start = leadingGap ? row.gap : 0;
+    return row;
+}
+
+} // namespace
+
 Polygons DotShaft::outline() const {
     Polygons result;
-    double const d = width(), r = d / 2, g = d * gapRatio;
-    int const extraGaps = (leadingGap ? 1 : 0) + (trailingGap ? 1 : 0) - 1; // gaps minus dots
-    // Each dot with its gap takes g + d. Length 100, d = 4, g = 2 and no gaps give extraGaps = -1
-    // and a count of round(102 / 6) = 17.
-    double const count = std::round((length - extraGaps * g) / (g + d));
-    // This also guards the division below. One dot with no end gaps has no gap to stretch, so
-    // nothing is made.
-    if (!(count > 0) || count + extraGaps <= 0)
-        return result;
-    int const n = count > kMaxShaftPieces ? kMaxShaftPieces : int(count);
-    // The gap is recomputed so the dots fill the length exactly: (100 - 68) / 16 = 2.
-    double const gap = (length - n * d) / (n + extraGaps);
-    for (int i = 0; i < n; ++i)
-        result.Add(Polygon::Circle(Point(i * (gap + d) + r + (leadingGap ? gap : 0), 0), r));
+    double const d = width(), r = d / 2;
+    DotRow const row = fitDotRow(length, d, gapRatio, leadingGap, trailingGap);
+    for (int i = 0; i < row.count; ++i)
+        result.Add(Polygon::Circle(Point(i * (row.gap + d) + r + row.start, 0), r));
     return result;
 }
 
@@ -171,6 +202,8 @@
         (meets ? touching : apart).polygons.push_back(piece);
     }
     // Without any drawn cap, touching stays empty and only the untouched pieces come back.
+    // UnionWith cancels overlaps within one list, so this relies on pieces that do not overlap one
+    // another; the dashes and dots above are laid out that way.
     Polygons united = touching;
     for (Polygons const *cap : drawn)
         united = united.UnionWith(*cap);
